The paste tests look only at the cells they name, so a paste that also clears or overwrites some other cell still passes. The tests should notice any change of text elsewhere in the grid, headings included, both in the table of paste cases and when a target refuses the paste. A paste that runs past the last row should be covered too. Copy and paste are also only tested apart, although users do one after the other. Please cover copied text pasted elsewhere in the same grid, including an unselected cell inside the range and cell texts that contain commas.

The loop in `LinesAndSeparators` pastes each case into a fresh grid of 8 rows and 4 columns, and then compares only the cells that the case names in `expected`. The grid has 32 cells, and the cases name a handful of them. The opening comment says that every cell holds its own "row,col", so that an untouched cell can be told from a written one. The checks barely use that property, because they do so only where somebody thought of naming a neighbour.

The case `"x\n\ny"` at row 1, column 1 shows the gap. It names 1,1 as "x", 2,1 as empty and 3,1 as "y", and its comment says that a blank line empties one cell. If the paste emptied the whole of row 2 from column 1 on, cells 2,2 and 2,3 would lose their texts, and the present loop would still pass. The "one cell" in that comment is therefore a claim that nothing verifies.

I want the reverse default: a cell that a case does not name must keep its text. The simplest way to get it is to record the texts of all cells before the paste, put the named texts over that record, and compare the result with the grid afterwards. For `"x\n\ny"` the new lines then expect "x", "", "y" in the three named cells and the recorded text everywhere else, so 2,2 must still read "2,2" and an over-eager clear fails the test.

Another way would be to add more neighbours to the `expected` lists. That makes the table long and still depends on guessing which wrong cell a future bug will hit. A second alternative is to recompute "row,col" for each unnamed cell instead of recording it. That works for the table, but not for a test that first gives some cells texts of its own, so a recorded state serves all of them. `CELLID` is already ordered by row and then column, so it can be the key of a `std::map`, which needs only the `<map>` header.

The record takes its bounds from `GetRowCount()` and `GetColumnCount()` and starts at row 0 and column 0, so the heading cells are included. The comparison first asserts that the number of cells is the same as before. Without that, a paste that appended a row would go unnoticed, since the loop only visits the cells of the expected map. It also catches a slip in the test itself, because a named cell outside the grid would enlarge the expected map.

The existing entries that name an untouched cell, such as 6,2 with the text "6,2" in the first case, become redundant under the new default. I keep them anyway. They mark the cell next to the boundary that the case is about, they cost nothing, and no existing check disappears. The comment above the table does have to say that unnamed cells count too, because a reader would otherwise assume that only the listed cells are compared.

The table shows what happens when fields run past the last column, with `"u\tv\tw\tz"` at column 2, but that case has a single line. I add `"s\tt\nw"` at 7,3, the last cell of the 8 by 4 grid. The field "t" falls beyond the last column and the line "w" beyond the last row, so only 7,3 becomes "s". Together with the cell count, this pins that the grid neither grows nor wraps the surplus into another cell. The general remark that cells beyond the grid are skipped, and the declaration of `PasteText`, which makes the result depend on the target cell, both support expecting true here.

The read-only test has a similar blind spot. Its first refused paste is the single field "a", so it can only show that the target itself kept "1,1". A paste that refused the target but wrote the following fields would pass. I therefore add a refused paste of `"a\tb\nc"`, whose other fields would land on the writable cells 1,2 and 2,1, and expect no text to change. The last refusal, with `Editable` off, currently checks the return value alone. There I expect the grid to hold exactly the earlier successful paste, "a" in 1,1 and "b" in 1,2, with everything else as it was recorded.

The remaining need is copying and pasting in sequence. Each half has its own tests, but the text that one half writes is what the other half reads. The plain case is a 2 by 2 block holding a, b, c and d, copied from 1,1 and pasted at 4,2. It should arrive as a and b in row 4 and c and d in row 5, in columns 2 and 3, while the source cells keep their texts. I use texts without commas here, so that nothing but the tabs and the line feed decides the shape.

The round trip is not faithful for every content, and I think that is worth pinning as well. With cells 1,1 to 1,3 selected and 1,2 then deselected, the copied text is `"1,1\t\t1,3"`. The paste counts a run of separators once and also splits at commas, so the fields are "1", "1", "1" and "3". In a grid with 6 columns, pasting at 4,1 fills columns 1 to 4 with them and leaves 4,5 alone. Both effects follow from rules that the existing cases already state separately, so the test records present behaviour and does not argue for a different one. If somebody later quotes commas or preserves holes, this is the test that should make them decide on it deliberately.

Failure messages need some care, because a shared comparison reports its own line and not the caller's. In the table loop I use `SCOPED_TRACE` with the pasted text, which replaces the `c.text` part of the present message, and the comparison itself prints the row and column. In the read-only test the expected texts tell the two comparisons apart, since the first expects "1,1" in the target and the last expects "a".

I leave notifications, modified marks and the selection out of the recorded state. They follow rules of their own, and mixing them in would blur what a failure means. The comparison is about texts alone, so it stays small enough to read at a glance and can be used by any later paste test that starts by recording the grid.

@@ -2,6 +2,8 @@
 #include "GridTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace grid;
 
@@ -12,6 +14,29 @@
 // cell when nothing is selected, into lines of tab-separated text. Pasting splits text into lines
 // and fields and writes them from a target cell to the right and down. The tests build a grid
 // whose cells hold their own "row,col", so an untouched cell can be told from a written one.
+
+/// The text of every cell of the grid, headings included.
+std::map<CELLID, QString> AllTexts(const TestGrid& grid)
+{
+    std::map<CELLID, QString> texts;
+    for (int row = 0; row < grid.GetRowCount(); ++row)
+        for (int col = 0; col < grid.GetColumnCount(); ++col)
+            texts[CELLID{row, col}] = grid.GetItemText(row, col);
+    return texts;
+}
+
+/// Expects the texts of `written` in the cells it names and those of `before` in all others.
+void ExpectTexts(const TestGrid& grid, const std::map<CELLID, QString>& before,
+                 const std::vector<std::pair<CELLID, const char*>>& written)
+{
+    std::map<CELLID, QString> expected = before;
+    for (const auto& [cell, text] : written)
+        expected[cell] = QString::fromLatin1(text);
+    ASSERT_EQ(AllTexts(grid).size(), expected.size()) << "the grid must keep its size";
+    for (const auto& [cell, text] : expected)
+        EXPECT_EQ(grid.GetItemText(cell.row, cell.col), text) << "at " << cell.row << "," << cell.col;
+}
+
 TEST(GridCopy, FocusCellAloneWithoutSeparators)
 {
     TestGrid grid;
@@ -52,13 +77,14 @@
 TEST(GridPaste, LinesAndSeparators)
 {
     // An expected text equal to the cell's own "row,col", such as "6,2", means that the paste must
-    // not have touched that cell.
+    // not have touched that cell. The cells that a case does not name must keep their text as well.
     const PasteCase cases[] = {
         {"a,b\nc", 5, 1, {{{5, 1}, "a"}, {{5, 2}, "b"}, {{6, 1}, "c"}, {{6, 2}, "6,2"}}},
         {"x\n\ny", 1, 1, {{{1, 1}, "x"}, {{2, 1}, ""}, {{3, 1}, "y"}}}, // a blank line empties one cell
         {"x\n", 1, 1, {{{1, 1}, "x"}, {{2, 1}, "2,1"}}},                // a trailing line feed sets nothing
         {"p\t\t q ,r", 1, 1, {{{1, 1}, "p"}, {{1, 2}, "q"}, {{1, 3}, "r"}}}, // runs of separators count once
         {"u\tv\tw\tz", 1, 2, {{{1, 2}, "u"}, {{1, 3}, "v"}}}, // cells beyond the grid are skipped
+        {"s\tt\nw", 7, 3, {{{7, 3}, "s"}}},                   // also below the last row
         {"m\r\nn\r\n", 1, 1, {{{1, 1}, "m"}, {{2, 1}, "n"}, {{3, 1}, "3,1"}}},
     };
     for (const PasteCase& c : cases)
@@ -67,10 +93,10 @@
         // Columns run from 0 to 3, so four fields pasted at column 2 have room for only "u" and
         // "v".
         grid.Build(8, 4);
+        const auto before = AllTexts(grid);
+        SCOPED_TRACE(c.text);
         EXPECT_TRUE(grid.PasteText(c.row, c.col, QString::fromLatin1(c.text)));
-        for (const auto& [cell, text] : c.expected)
-            EXPECT_EQ(grid.GetItemText(cell.row, cell.col), QString::fromLatin1(text))
-                << c.text << " at " << cell.row << "," << cell.col;
+        ExpectTexts(grid, before, c.expected);
     }
 }
 
@@ -92,6 +118,10 @@
     TestGrid grid;
     grid.Build(4, 4);
     grid.SetItemReadOnly(1, 1, true);
+    const auto before = AllTexts(grid);
+    // Cells 1,2 and 2,1 are writable, but a refused paste must leave them alone too.
+    EXPECT_FALSE(grid.PasteText(1, 1, QStringLiteral("a\tb\nc")));
+    ExpectTexts(grid, before, {});
     EXPECT_FALSE(grid.PasteText(1, 1, QStringLiteral("a")));
     EXPECT_EQ(grid.GetItemText(1, 1), QStringLiteral("1,1"));
     grid.SetItemReadOnly(1, 2, true);
@@ -101,6 +131,8 @@
     // Cell 1,1 is writable again by now, so this refusal comes from the grid-wide setting.
     grid.Editable = false;
     EXPECT_FALSE(grid.PasteText(1, 1, QStringLiteral("c")));
+    // Only the successful paste has left its texts.
+    ExpectTexts(grid, before, {{{1, 1}, "a"}, {{1, 2}, "b"}});
 }
 
 TEST(GridPaste, TargetIsTheSelectionTheFocusOrTheFirstVisibleCell)
@@ -115,4 +147,36 @@
     EXPECT_EQ(grid.PasteTarget(), (CELLID{2, 2}));
 }
 
+TEST(GridCopyPaste, BlockKeepsItsShape)
+{
+    TestGrid grid;
+    grid.Build(6, 4);
+    // Texts without commas, which a paste would split.
+    grid.SetItemText(1, 1, QStringLiteral("a"));
+    grid.SetItemText(1, 2, QStringLiteral("b"));
+    grid.SetItemText(2, 1, QStringLiteral("c"));
+    grid.SetItemText(2, 2, QStringLiteral("d"));
+    const auto before = AllTexts(grid);
+    grid.SetSelectedRange(1, 1, 2, 2);
+    QString text;
+    ASSERT_TRUE(grid.CopyTextFromGrid(text));
+    ASSERT_TRUE(grid.PasteText(4, 2, text));
+    ExpectTexts(grid, before, {{{4, 2}, "a"}, {{4, 3}, "b"}, {{5, 2}, "c"}, {{5, 3}, "d"}});
+}
+
+TEST(GridCopyPaste, HolesCloseUpAndCommasSplit)
+{
+    TestGrid grid;
+    grid.Build(6, 6);
+    const auto before = AllTexts(grid);
+    grid.SetSelectedRange(1, 1, 1, 3);
+    grid.SetItemState(1, 2, grid.GetItemState(1, 2) & ~StateSelected);
+    QString text;
+    ASSERT_TRUE(grid.CopyTextFromGrid(text));
+    // The text is "1,1", two tabs and "1,3". The two tabs count as one separator and each comma
+    // is a separator as well, which makes four fields.
+    ASSERT_TRUE(grid.PasteText(4, 1, text));
+    ExpectTexts(grid, before, {{{4, 1}, "1"}, {{4, 2}, "1"}, {{4, 3}, "1"}, {{4, 4}, "3"}});
+}
+
 } // namespace
